What the engine knows about a Paradox field type is spread over four separate lists in the field code: type code to dataset type, dataset type back to type code, the width a type implies, and which types are blobs. A comment has to warn that the two code maps must be kept in step. If one is missed, a type can be read but silently not set, or gets no default width. Keep these facts in one place, so that supporting a type means describing it once. Existing results must stay exactly as they are, including for unsupported codes and types.

The facts about a Paradox type currently sit in four functions. `PdxFieldTypeOf` maps a type code to a `TFieldType`, `SetFldType` maps a `TFieldType` back to a code, `DefaultFldSize` gives the width a type implies, and `PdxIsBlobType` names the five types whose value is a blob. Each function has its own list, and nothing in the language ties one list to another. The only link is the comment above `PdxFieldTypeOf`, which says that a code added there needs its counterpart in `SetFldType`.

That comment covers two of the four lists. It does not mention `DefaultFldSize` or `PdxIsBlobType`, although a new type may need an entry in either of them as well. Someone who follows the comment to the letter can therefore still leave the type half supported. I would rather remove the need for the warning than extend it to name more functions.

The failure is quiet, which is why it deserves attention. Suppose a code is added to `PdxFieldTypeOf` and forgotten in `SetFldType`. A table containing that code then reads with the right type. When the same type is set on a field whose code is 1, the switch falls into `default: break`, the code stays 1, and `TypeChanged` derives `ftString` again. No result code or assertion reports that the request was ignored.

A miss in `DefaultFldSize` is just as quiet. Its `default` returns 0, and the comment above it says that 0 tells `AddField` to use the caller's size. A fixed-width type that is missing there would look like one whose width the caller chooses, so the record would get whatever size was passed. A miss in `PdxIsBlobType` has a wider effect, because table creation uses it to refuse blob fields in the primary key and to decide whether a memo file is needed.

The four lists share one natural key, the type, so I put them into one constant table, `kPdxTypes`. Each of its 17 rows holds the type code, the `TFieldType`, the width the type fixes and a blob flag. A width of 0 keeps its present meaning, namely that the caller supplies the size. The rows are ordered by code, which makes them easy to compare with the old `PdxFieldTypeOf` switch, since that switch uses the same order.

Three of the four functions look a row up by type, so they share a small helper, `TypeInfoOf`, which returns null when no row matches. `PdxFieldTypeOf` searches by code and is the only one that does, so it has its own loop. Both searches take the first match, which means a code or a type must not appear in two rows. The 17 codes and 17 types in the present switches are all distinct, so the table starts out sound, and the comment on it states the rule for later rows.

I considered keeping the switches and adding a check that `SetFldType` and `PdxFieldTypeOf` invert each other. That would catch a mismatch between the two code maps, but the facts would still be written several times, and the check would say nothing about widths or blobs. I also considered an array indexed directly by type code. It would need filler entries for the gaps at 7, 8, 10, 11 and 17 to 19, and the lookups by type would still have to search it.

A linear search costs a little more than a compiled switch, but the table is short. Setting a type and asking for its default width belong to building a field, not to moving values. `PdxIsBlobType` may be called more often, probably once per field while records are processed. For `ftString` the search stops at the first row, and the worst case is 17 comparisons of a byte. I accept that in exchange for having a single list.

BCD is the one type that needs more than its row. When `SetFldType` switches a field to BCD, it also reloads `FFldDec` from the size byte, because for BCD that byte holds the decimal places. This is an action on the field and not a property of the type, so I keep it as an explicit condition in `SetFldType`. The width of 17 in the BCD row comes from `kBcdRecordBytes`, so the number is not repeated. `kTypeBcd` has no remaining use once the code 23 stands in the table, so it goes.

As a supported example, take a field whose size byte is 4 and call `SetFldType(ftBCD)`. Today the `ftBCD` case stores code 23 and sets `FFldDec` to 4, and `DefaultFldSize` then returns 17. With the table, `TypeInfoOf(ftBCD)` finds the row with code 23, the code is stored, the BCD condition sets `FFldDec` to 4, and the default width is read from the same row as 17. `PdxFieldTypeOf(23)` gives `ftBCD` both before and after.

As an unsupported example, take `ftWord` on a field whose code is 3. The present switch has no case for `ftWord`, so the code stays 3, and `TypeChanged` runs anyway and yields `ftSmallint`. With the table, `TypeInfoOf(ftWord)` returns null, the assignment is skipped, and `TypeChanged` still runs with the same pair. In the other direction, code 7 matches no row, so `PdxFieldTypeOf(7)` returns `ftUnknown`, as its `default` does today.

`ftUnknown` deserves care because it is both a result and a possible argument. It has no row, so `SetFldType(ftUnknown)` leaves the code alone, `DefaultFldSize` returns 0 for a field of unknown type, and `PdxIsBlobType(ftUnknown)` is false. Those are the answers the present functions give. If someone added a row for it, all three could change, so the comment on the table says what a missing row means.

Nothing outside these functions has to follow. The signatures stay, and the callers in table creation, blob writing and the tools pass a `TFieldType` and get the same boolean. The codec probably still switches on the type to choose an encoding. That is right, because how a value is encoded is behaviour and does not fit in a column. A new type with its own encoding will therefore still need a case there, while the table covers the facts that depend on the type alone.

A test should pin the mapping from outside. For each of the 17 codes, it can build a field from a pair with that code, check `FldType`, set that type on a field that starts with a different code, and check that `TypeCode` returns the original code. It should also compare `DefaultFldSize` with literal widths, for instance 2 for `ftSmallint`, 8 for `ftDateTime` and 0 for `ftBytes`, and check that exactly codes 12 to 16 count as blobs. Code 7 and `ftWord` cover the unsupported paths, and a BCD case with size byte 4 covers the reload of `FFldDec`.

@@ -4,7 +4,7 @@
  * the setters change it and TypeChanged then derives the type and record width that the codec
  * reads. Reading and writing both find the record through RecordOf and add the field's offset, so
  * offsets must be assigned before values are moved. Names are held in the table's code page and
- * converted on the way in and out.
+ * converted on the way in and out. What a type code stands for is listed once, in kPdxTypes.
  */
 #include "engine/paradox/PdxField.h"
 
@@ -17,41 +17,57 @@
 
 namespace {
 constexpr int kBcdRecordBytes = 17;  // sign-and-places byte, 16 bytes of digits
-constexpr uint8_t kTypeBcd = 23;
+
+// The facts that depend on the type alone, one row per type code. The table is searched by code
+// and by type, so each may appear in only one row. A code without a row reads as ftUnknown, and a
+// type without a row cannot be stored.
+struct PdxTypeInfo {
+  uint8_t Code;
+  platform::TFieldType Type;
+  uint16_t Width;  // record bytes the type fixes; 0 where the caller supplies the size
+  bool IsBlob;     // the value lives in the memo file
+};
+
+constexpr PdxTypeInfo kPdxTypes[] = {
+    {1, platform::ftString, 0, false},
+    {2, platform::ftDate, 4, false},
+    {3, platform::ftSmallint, 2, false},
+    {4, platform::ftInteger, 4, false},
+    {5, platform::ftCurrency, 8, false},
+    {6, platform::ftFloat, 8, false},
+    {9, platform::ftBoolean, 1, false},
+    {12, platform::ftMemo, 0, true},
+    {13, platform::ftBlob, 0, true},
+    {14, platform::ftFmtMemo, 0, true},
+    {15, platform::ftParadoxOle, 0, true},
+    {16, platform::ftGraphic, 0, true},
+    {20, platform::ftTime, 4, false},
+    {21, platform::ftDateTime, 8, false},
+    {22, platform::ftAutoInc, 4, false},
+    {23, platform::ftBCD, kBcdRecordBytes, false},
+    {24, platform::ftBytes, 0, false},
+};
+
+// The row of a dataset type; null when Paradox has no code for it.
+const PdxTypeInfo* TypeInfoOf(platform::TFieldType Type) {
+  for (const PdxTypeInfo& info : kPdxTypes)
+    if (info.Type == Type) return &info;
+  return nullptr;
+}
 }  // namespace
 
-// SetFldType holds the reverse of this map, so a code added here needs its counterpart there. An
-// unlisted code becomes ftUnknown, which the codec copies as raw bytes.
+// An unlisted code becomes ftUnknown, which the codec copies as raw bytes.
 platform::TFieldType PdxFieldTypeOf(uint8_t TypeCode) {
-  using namespace platform;
-  switch (TypeCode) {
-    case 1: return ftString;
-    case 2: return ftDate;
-    case 3: return ftSmallint;
-    case 4: return ftInteger;
-    case 5: return ftCurrency;
-    case 6: return ftFloat;
-    case 9: return ftBoolean;
-    case 12: return ftMemo;
-    case 13: return ftBlob;
-    case 14: return ftFmtMemo;
-    case 15: return ftParadoxOle;
-    case 16: return ftGraphic;
-    case 20: return ftTime;
-    case 21: return ftDateTime;
-    case 22: return ftAutoInc;
-    case 23: return ftBCD;
-    case 24: return ftBytes;
-    default: return ftUnknown;
-  }
+  for (const PdxTypeInfo& info : kPdxTypes)
+    if (info.Code == TypeCode) return info.Type;
+  return platform::ftUnknown;
 }
 
 // CreateTable relies on this twice: to refuse such a field in the primary key and to decide
 // whether the table needs a memo file.
 bool PdxIsBlobType(platform::TFieldType Type) {
-  using namespace platform;
-  return Type == ftMemo || Type == ftBlob || Type == ftFmtMemo || Type == ftParadoxOle ||
-         Type == ftGraphic;
+  const PdxTypeInfo* info = TypeInfoOf(Type);
+  return info != nullptr && info->IsBlob;
 }
 
 TPdxField::TPdxField(TPdxHeader* AOwner, const FldHeader* pBuf)
@@ -132,29 +148,12 @@
 }
 
 void TPdxField::SetFldType(platform::TFieldType v) {
-  using namespace platform;
-  switch (v) {
-    case ftString: FFldHeader.FldType = 1; break;
-    case ftSmallint: FFldHeader.FldType = 3; break;
-    case ftInteger: FFldHeader.FldType = 4; break;
-    case ftBoolean: FFldHeader.FldType = 9; break;
-    case ftFloat: FFldHeader.FldType = 6; break;
-    case ftCurrency: FFldHeader.FldType = 5; break;
-    case ftBCD:
-      FFldHeader.FldType = kTypeBcd;
-      FFldDec = FFldHeader.FldSize;
-      break;
-    case ftDate: FFldHeader.FldType = 2; break;
-    case ftTime: FFldHeader.FldType = 20; break;
-    case ftDateTime: FFldHeader.FldType = 21; break;
-    case ftBytes: FFldHeader.FldType = 24; break;
-    case ftAutoInc: FFldHeader.FldType = 22; break;
-    case ftBlob: FFldHeader.FldType = 13; break;
-    case ftMemo: FFldHeader.FldType = 12; break;
-    case ftGraphic: FFldHeader.FldType = 16; break;
-    case ftFmtMemo: FFldHeader.FldType = 14; break;
-    case ftParadoxOle: FFldHeader.FldType = 15; break;
-    default: break;  // no type code: the field keeps the one it has
+  const PdxTypeInfo* info = TypeInfoOf(v);
+  // Without a type code for v, the field keeps the one it has.
+  if (info != nullptr) {
+    FFldHeader.FldType = info->Code;
+    // The size byte of a BCD field holds its decimal places.
+    if (v == platform::ftBCD) FFldDec = FFldHeader.FldSize;
   }
   // Only the type code has changed, so a type other than BCD takes its width from the old size
   // byte until SetFldSize is called.
@@ -165,20 +164,8 @@
 // The 17 returned for BCD is then ignored by SetFldSize; otherwise it would overwrite the decimal
 // places.
 uint16_t TPdxField::DefaultFldSize() const {
-  using namespace platform;
-  switch (FldType()) {
-    case ftSmallint: return 2;
-    case ftInteger: return 4;
-    case ftBoolean: return 1;
-    case ftFloat: return 8;
-    case ftCurrency: return 8;
-    case ftBCD: return kBcdRecordBytes;
-    case ftDate: return 4;
-    case ftTime: return 4;
-    case ftDateTime: return 8;
-    case ftAutoInc: return 4;
-    default: return 0;
-  }
+  const PdxTypeInfo* info = TypeInfoOf(FldType());
+  return info != nullptr ? info->Width : 0;
 }
 
 uint8_t* TPdxField::RecordOf(const void* pRecBuf) const {
